The received picture folder has limits in bytes, in count and per sender, but its tests leave several of them loose. The byte limit is exercised when the folder is opened, not when a picture is stored, and nothing pins the exact edge of it. No test shows that a sender past its own share loses its own oldest picture rather than someone else's, also after the folder is opened again. Pictures stored in one run should be shown to count in the next and to make way first. Reported bytes should be checked against the files on disk after storing.

The file's opening comment promises a good deal: the oldest pictures go when age, count or bytes are exceeded, and a stranger never costs a marked host anything. The checks behind the byte part are thinner than that sentence. The table of opening cases has "past the bytes" with `Totals(10, 250, 30)`, where four pictures of 100 bytes are cut to two. That happens while the folder is opened, and storing a new picture is a different path through the program.

The end of the store test shows the gap. It checks the contents and mode of `00000006.gif` and then asks for `FileCount()` to be 2, without looking at `ByteCount()`. A folder that forgot to give back the bytes of a picture it pushed out would pass there. Over a long run such an error would make the folder refuse pictures although it had room, so the byte figure deserves the same attention as the count.

The opening table also leaves the edge of the byte limit open. With a limit of 250 and pictures of 100 bytes, the limit falls between two and three pictures, so a comparison that is wrong by one byte gives the same list. Four pictures against a limit of exactly 400 must all stay, and against 399 the oldest must go. The count limit of 4 is met exactly in both rows, so the difference between them comes from one byte alone.

Under the present table, an implementation that treats a total equal to the byte limit as too much passes: 300 is over 250 and 200 is under it, whichever comparison is used. With `Totals(4, 400, 60)` that implementation would drop `a.gif` and fail. With `Totals(4, 399, 60)` the correct result is `b.gif`, `c.gif`, `d.gif` and the link, holding 300 bytes. The age of 60 days keeps the 40-day-old `a.gif` from going for its age.

For storing, I want a short sequence in one folder with a byte limit of 250 and a count limit of 10, which the sequence never comes near. Pictures `a.gif`, `b.gif` and `c.gif` have 100 bytes each. The first two fit at 200 bytes, and the third would make 300, so `a.gif` goes and 200 bytes remain. After every step the names on disk, the file count and the byte count are compared, so a failure points to the step that caused it.

The same sequence then covers the two edges of a single picture. One of 251 bytes can never fit, so `Store` returns false, and `b.gif` and `c.gif` must both still be there. The ledger's contract says that nothing is evicted when an item is refused, and this is where a user would feel a breach: pictures lost for one that was never kept. One of 250 bytes does fit, but only alone, so it pushes out both of the others.

For the byte comparison I add a helper, `BytesOnDisk`, which sums the sizes of the files in the folder. Writing the expected number by hand in each place would also work, but it would repeat arithmetic that the names already imply, and it would not notice a file whose size on disk differs from what was charged. The helper skips symbolic links, because `file_size` on a link gives the size of its target, and the store test leaves a link in the folder on purpose.

At the end of the store test this comparison comes to 8 bytes on both sides, from two pictures of four bytes each. At the end of the stranger test I use the same helper in place of a fixed number. How many strangers' pictures remain there is bounded by a check of at most 8 rather than stated exactly, so comparing with the disk is the honest form of that check.

The share of one sender needs limits in which that share is smaller than the folder. `Totals` gives one sender the whole folder, as its comment says, so it cannot serve here. I set the file bounds directly: 2 for one address, 8 for strangers and 8 for everyone. Giving `Totals` another parameter would blur a helper whose purpose is that only the totals bind.

In that test a second address stores its picture first, which makes it the oldest in the folder. Then `kSender` stores `a1.gif`, `a2.gif` and `a3.gif`. With a share of 2, the third has to push out `a1.gif`, while `other.gif` stays although it is older. An implementation that simply removed the folder's oldest picture would fail here. I run it for all three values of `SourceClass`, since the bound per address applies whatever the class.

The same test looks at what `TakeDrops` reports: one item, from `kSender`. It then opens the folder again with the same work folder, which the header says keeps the folder as it was. If opening read the files afresh instead, all three pictures would become pictures without a known sender, and `a4.gif` would be stored without costing anything. So after the second `Open` I expect `a2.gif` to make way, and one new item in a tally that started afresh.

The last case concerns a real change of run. One `ReceivedPictureFolder` stores two pictures of 100 bytes and goes out of scope, and a second object opens the same folder with the same limit of 250 bytes. It must report 2 files and 200 bytes. A stranger's picture of 100 bytes then pushes out `old1.gif`, and a second one pushes out `old2.gif`. The first run stores both as a marked host's, because the class is not known in the next run and gives them no protection there.

That case needs the two stored pictures to differ in age, because two writes in quick succession may carry times that are too close to order reliably. `WriteAged` writes contents and sets the time in one go, so using it would replace the files that the first run stored and defeat the purpose. I therefore move the setting of the time into `SetAge`, which `WriteAged` calls after writing. The computed time is the same, including the extra 60 seconds, so tests that use `WriteAged` get the same files as today.

The second address, `kOther`, is derived from `kSender` by adding one to the last octet, which sits in the top byte of the network-order value on a little-endian machine. The opening comment gains a sentence for the new ground the file covers. I leave one thing out: how counts behave when the program moves to a different work folder. The header speaks only of the same work folder, so any expectation there would be a guess and still has to be settled before a test can pin it.

@@ -1,6 +1,7 @@
 // The folder of received pictures: what is past its age, its count or its bytes goes (oldest first),
 // a write that never finished is cleared, links are neither followed nor written through, and what a
-// stranger sends never removes what a marked host left.
+// stranger sends never removes what a marked host left. A sender past its own share loses its own
+// oldest picture, and the counts agree with the files on disk, in this run and in the next.
 #include "media/received_picture_folder.h"
 
 #include "support/test_folder.h"
@@ -22,6 +23,7 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 constexpr DWORD kSender = 0x070012C6;  // 198.18.0.7
+constexpr DWORD kOther = kSender + 0x01000000;  // the address after it
 
 // One sender may fill the folder: only its totals bind.
 ReceivedPictureLimits Totals(std::size_t files, std::size_t bytes, int days)
@@ -29,11 +31,16 @@
     return {{.files = {files, files, files, 0}, .bytes = {bytes, bytes, bytes, 0}}, days};
 }
 
-void WriteAged(const std::string& path, const std::string& bytes, std::int64_t daysOld)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+void SetAge(const std::string& path, std::int64_t daysOld)
+{
     const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(daysOld * kDay + 60);
     fs::last_write_time(path, when);
+}
+
+void WriteAged(const std::string& path, const std::string& bytes, std::int64_t daysOld)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    SetAge(path, daysOld);
 }
 
 std::vector<std::string> Names(const std::string& folder)
@@ -42,6 +49,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the files in the folder hold together; links are left out, as the folder leaves them out.
+std::uint64_t BytesOnDisk(const std::string& folder)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (!entry.is_symlink()) bytes += entry.file_size();
+    return bytes;
 }
 
 std::string Read(const std::string& path)
@@ -63,6 +79,8 @@
         {"past the count", Totals(2, 1 << 20, 30), {"c.gif", "d.gif", "link"}},
         {"past the bytes", Totals(10, 250, 30), {"c.gif", "d.gif", "link"}},
         {"a longer age", Totals(10, 1 << 20, 60), {"a.gif", "b.gif", "c.gif", "d.gif", "link"}},
+        {"exactly the count and the bytes", Totals(4, 400, 60), {"a.gif", "b.gif", "c.gif", "d.gif", "link"}},
+        {"one byte past the bytes", Totals(4, 399, 60), {"b.gif", "c.gif", "d.gif", "link"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +143,7 @@
     ASSERT_EQ(stat((folder + "/00000006.gif").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(pictures.FileCount(), 2u);
+    EXPECT_EQ(pictures.ByteCount(), BytesOnDisk(folder));
 }
 
 TEST(ReceivedPictureFolder, StrangersNeverRemoveWhatAMarkedHostLeftAndGoFirstForIt)
@@ -163,6 +182,89 @@
     EXPECT_TRUE(fs::exists(folder + "/colleague1.gif"));
     EXPECT_TRUE(fs::exists(folder + "/colleague2.gif"));
     EXPECT_LE(Names(folder).size(), 8u);
+    EXPECT_EQ(pictures.ByteCount(), BytesOnDisk(folder));
+}
+
+TEST(ReceivedPictureFolder, StoringKeepsToTheBytesAndRefusesAPictureLargerThanTheyAllow)
+{
+    const std::string work = FreshTestFolder();
+    const std::string folder = work + "/tovik/RecvFace";
+    ReceivedPictureFolder pictures(Totals(10, 250, 30));
+    ASSERT_TRUE(pictures.Open(work));
+    struct Step {
+        const char* what;
+        const char* name;
+        std::size_t size;
+        bool stored;
+        std::vector<std::string> kept;
+    };
+    const Step steps[] = {
+        {"a first picture", "a.gif", 100, true, {"a.gif"}},
+        {"a second beside it", "b.gif", 100, true, {"a.gif", "b.gif"}},
+        {"a third pushes out the first", "c.gif", 100, true, {"b.gif", "c.gif"}},
+        {"one byte more than the folder takes", "d.gif", 251, false, {"b.gif", "c.gif"}},
+        {"as much as the folder takes", "e.gif", 250, true, {"e.gif"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(pictures.Store(step.name, std::string(step.size, 'x'), kSender, SourceClass::kListed), step.stored);
+        EXPECT_EQ(Names(folder), step.kept);
+        EXPECT_EQ(pictures.FileCount(), step.kept.size());
+        EXPECT_EQ(pictures.ByteCount(), BytesOnDisk(folder));
+    }
+}
+
+TEST(ReceivedPictureFolder, ASenderPastItsShareLosesItsOwnOldestAlsoAfterOpeningAgain)
+{
+    ReceivedPictureLimits limits;
+    limits.bounds.files = {.perAddress = 2, .strangers = 8, .inAll = 8, .forMarked = 0};
+    for (const SourceClass sourceClass : {SourceClass::kStranger, SourceClass::kListed, SourceClass::kMarked}) {
+        SCOPED_TRACE(static_cast<int>(sourceClass));
+        const std::string work = FreshTestFolder();
+        const std::string folder = work + "/tovik/RecvFace";
+        ReceivedPictureFolder pictures(limits);
+        ASSERT_TRUE(pictures.Open(work));
+        // The other sender's picture is the oldest of all, and stays.
+        ASSERT_TRUE(pictures.Store("other.gif", "O1", kOther, sourceClass));
+        for (const char* name : {"a1.gif", "a2.gif", "a3.gif"})
+            ASSERT_TRUE(pictures.Store(name, "A", kSender, sourceClass));
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"a2.gif", "a3.gif", "other.gif"}));
+        SourceDrops dropped = pictures.TakeDrops();
+        EXPECT_EQ(dropped.items, 1);
+        EXPECT_EQ(dropped.from, std::vector<DWORD>{kSender});
+        // Opened again for the same work folder, it still knows who sent what.
+        ASSERT_TRUE(pictures.Open(work));
+        EXPECT_EQ(pictures.FileCount(), 3u);
+        ASSERT_TRUE(pictures.Store("a4.gif", "A", kSender, sourceClass));
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"a3.gif", "a4.gif", "other.gif"}));
+        dropped = pictures.TakeDrops();
+        EXPECT_EQ(dropped.items, 1);
+        EXPECT_EQ(dropped.from, std::vector<DWORD>{kSender});
+    }
+}
+
+TEST(ReceivedPictureFolder, PicturesStoredInAnEarlierRunCountInTheNextAndMakeWayFirst)
+{
+    const std::string work = FreshTestFolder();
+    const std::string folder = work + "/tovik/RecvFace";
+    const std::string bytes(100, 'x');
+    {
+        ReceivedPictureFolder earlier(Totals(10, 250, 30));
+        ASSERT_TRUE(earlier.Open(work));
+        ASSERT_TRUE(earlier.Store("old1.gif", bytes, kSender, SourceClass::kMarked));
+        ASSERT_TRUE(earlier.Store("old2.gif", bytes, kSender, SourceClass::kMarked));
+    }
+    SetAge(folder + "/old1.gif", 2);
+    SetAge(folder + "/old2.gif", 1);
+    ReceivedPictureFolder pictures(Totals(10, 250, 30));
+    ASSERT_TRUE(pictures.Open(work));
+    EXPECT_EQ(pictures.FileCount(), 2u);
+    EXPECT_EQ(pictures.ByteCount(), 200u);
+    ASSERT_TRUE(pictures.Store("new1.gif", bytes, kOther, SourceClass::kStranger));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"new1.gif", "old2.gif"}));
+    ASSERT_TRUE(pictures.Store("new2.gif", bytes, kOther, SourceClass::kStranger));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"new1.gif", "new2.gif"}));
+    EXPECT_EQ(pictures.ByteCount(), BytesOnDisk(folder));
 }
 
 }  // namespace
